On the transfer manager page, the card of a share stays in place until the server has accepted the unshare. While that request is on its way, pressing unshare on the same card asks the question again, and a second confirmation sends a second cancel request for a share that is already being cancelled. An unshare that is still being asked about or carried out should not be started again for the same share. Other shares must stay free to be cancelled meanwhile, and a dismissed, refused or failed unshare must leave the card usable for another try.

The weakness is in the unshare flow. `unshare` starts `confirmUnshare` as a coroutine for QML and does not wait for it. `confirmUnshare` asks the user, and on a `true` answer it awaits `m_provider->unshareFile(taskId)`. Neither function remembers that an unshare for this `taskId` has already begun, so each press starts a complete and independent run.

That would be harmless if the card vanished at the moment of confirmation, but it does not. `TransferProvider` documents that the record leaves `shareTasks` only when the server accepts. Between the confirmation and the answer, the card is therefore still there, probably with its button enabled. On a slow connection that gap is long enough for a user to think that the first press did nothing and to press again.

Take a share with `taskId` "t1". Under the present code, the first `unshare("t1", "a.pdf")` asks, the user confirms, and `unshareFile("t1")` starts. A second `unshare("t1", "a.pdf")` before the answer asks the same question again, and confirming it calls `unshareFile("t1")` a second time. The server then gets two cancel requests for one share. The second one probably meets a share that no longer exists, so at best it is wasted and at worst it is logged as a failure of something that worked.

The run has to be marked from before the question until the request has finished. Marking only the request would leave a hole: two calls could both reach the dialog before either is confirmed, and both could then go on to the server. The barrier of the modal dialog makes that unlikely by mouse or touch, but `unshare` is invokable and should not depend on what happens to cover the window. I therefore take the mark as the first step of `confirmUnshare` and keep it for the whole coroutine.

A scoped object fits this better than a pair of calls that set and clear the mark. The coroutine can end because the id is already taken, because the page is gone, because the user declined, because the request finished, or because an exception leaves the awaited call. A local `UnshareClaim` releases the id it holds in its destructor on each of these paths where it holds one and the page still lives, so a dismissed question or a failed request cannot leave a card blocked. The claim is not copyable or movable, since two owners of one id would release it twice.

The ids need a place to live. The natural one would be a member of `TransferManagerPageState`, but the class declaration stays as it is, so I keep them as a dynamic property on the page state object. The alternative inside this source file is a static set keyed by page and task id. That set would outlive the pages, would need cleaning in the destructor, and could confuse a new page with an old one at the same address. A dynamic property belongs to one object and disappears with it, and two pages do not affect each other.

The list holds task ids instead of a single busy flag. With one flag, a slow cancel of "t1" would also block the card of "t2", although the two requests have nothing to do with each other. With ids, while "t1" is claimed, `unshare("t1", "a.pdf")` finds its id in the list, `held()` is false, and the coroutine returns without a dialog or a request. A call for "t2" in the same moment gets its own claim and asks its question as it does today.

The lifetime of the page needs care, because the existing comment already says that the dialog can outlive it. In that case the coroutine resumes with `self` null and returns, and the claim is destroyed after the object that carried the list. The claim therefore keeps its page in a `QPointer` and does nothing when that pointer is null. The existing `self` test remains what protects the use of `m_provider`; the claim does not replace it.

Timing is on our side here. A `QCoro::Task` coroutine starts running when it is called, not when it is first awaited, so the claim is taken before `unshare` returns to QML. Two presses handled one after the other by the event loop cannot both see the id as free. Everything runs on the GUI thread, so the list needs no lock.

I considered a snack bar for the ignored press, but I leave it silent. While the question is open, the dialog itself is the answer, and while the request runs, the card's removal will be. One point still has to be checked outside this class: a request that never finishes would keep its id claimed for as long as the page lives. The REST client behind the provider probably has a timeout that prevents this.

Tests should pin down the points where the claim begins and ends. With a held-back server answer, a second `confirmUnshare("t1", "a.pdf")` should finish at once without a dialog, and the server should see one cancel request. In the same state, a call for "t2" should still ask. After a cancelled dialog, after a tap outside it, and after a refusal by the server, a new call for "t1" should ask again. Finally, destroying the page while the question is open should end the coroutine without a request and without touching the destroyed object.

@@ -2,7 +2,8 @@
  * Backs the transfer manager page with a TransferProvider of its own and the small rules around
  * it. The provider does the loading, queueing and unsharing; this class turns field text into a
  * limit, builds the card texts and shows snack bars and the confirm dialog over the context item.
- * The page has to set that item for the messages to have a place to appear.
+ * The page has to set that item for the messages to have a place to appear. An unshare under way is
+ * remembered by its task id, so that the same share is not asked about or cancelled twice at once.
  */
 #include "features/cloud_drive/transfer_manager_page_state.h"
 
@@ -16,8 +17,58 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a page state that lists the task ids whose unshare is under way. It
+// belongs to the one object, so two pages do not hold each other up.
+constexpr char kUnsharingTaskIds[] = "unsharingTaskIds";
+
+QStringList unsharingTaskIds(const QObject &page)
+{
+    return page.property(kUnsharingTaskIds).toStringList();
+}
+
+// Keeps one task id in that list for as long as it lives. A claim on an id that is already listed
+// is not held, and leaves the list to the claim that came first.
+class UnshareClaim
+{
+public:
+    UnshareClaim(QObject *page, const QString &taskId)
+        : m_page(page)
+        , m_taskId(taskId)
+    {
+        QStringList taskIds = unsharingTaskIds(*page);
+        if (taskIds.contains(taskId)) return;
+        taskIds.append(taskId);
+        page->setProperty(kUnsharingTaskIds, taskIds);
+        m_held = true;
+    }
+
+    ~UnshareClaim()
+    {
+        // The page may be gone by now, and its list with it.
+        if (!m_held || !m_page) return;
+        QStringList taskIds = unsharingTaskIds(*m_page);
+        taskIds.removeOne(m_taskId);
+        m_page->setProperty(kUnsharingTaskIds, taskIds);
+    }
+
+    Q_DISABLE_COPY_MOVE(UnshareClaim)
+
+    bool held() const { return m_held; }
+
+private:
+    QPointer<QObject> m_page;
+    QString m_taskId;
+    bool m_held = false;
+};
+
+} // namespace
 
 TransferManagerPageState::TransferManagerPageState(QObject *parent)
     : QObject(parent)
@@ -92,6 +143,10 @@
 
 QCoro::Task<> TransferManagerPageState::confirmUnshare(QString taskId, QString fileName)
 {
+    // Taken before the question and released on every way out, so a share that was kept or could
+    // not be cancelled can be asked about again.
+    const UnshareClaim claim(this, taskId);
+    if (!claim.held()) co_return;
     // The dialog can outlive the page, so self is tested before m_provider is used.
     const QPointer self(this);
     ConfirmDialogOptions options;
@@ -102,11 +157,13 @@
     // The answer is an optional: a dialog closed without a choice counts as a refusal, just like
     // false.
     if (!self || confirmed != true) co_return;
+    // The card stays until the server accepts, so the claim has to last through the request too.
     co_await m_provider->unshareFile(taskId);
 }
 
 void TransferManagerPageState::unshare(const QString &taskId, const QString &fileName)
 {
-    // Starts the coroutine for QML, which does not wait for it.
+    // Starts the coroutine for QML, which does not wait for it. A press on a card whose unshare is
+    // still under way ends there at once, without a dialog.
     QCoro::connect(confirmUnshare(taskId, fileName), this, [] {});
 }
